When the selected batches come from more than one folder, the same batch ID can occur more than once per type. A report page that shows cover and half-cell readings together then always takes the first batch of the other type with that ID, so a cover survey can appear beside another structure's potentials. Where several batches share the ID, the page should prefer the one from the same folder, then one with the same site and location, then one with the same site. If none is closer than the others, the first in the list should still be used.

For each batch, AssembleWorkingReport looks for a partner, meaning the batch of the other type with the same ID. It gets that partner from batches.IndexOf, which takes an ID and a type and returns one index. The partner then goes into slot 1 of a page that uses both types. Nothing in that lookup considers where the batch came from, so the outcome depends entirely on list order whenever more than one batch fits.

An ID is the batch's file name without folder and extension, so it is unique per type only inside one folder. Short names are likely to recur from one job to the next. Once the selection spans two folders, the list can hold two half-cell batches with the same ID, and IndexOf keeps returning the same one. The page looks correct, because both IDs agree, but the two data sets may belong to different structures.

Take a list with cover "D1" from "/north/" at index 0, half-cell "D1" from "/north/" at index 1, cover "D1" from "/south/" at index 2 and half-cell "D1" from "/south/" at index 3. With the present lines, partnerAt is 1 for both covers. The southern cover is therefore paired with the northern half-cell readings, and the half-cell batch at index 3 appears on no page that needs both types.

The data needed to choose better is already in TBatchItem. Path holds the folder, and Site and Location hold what the operator entered. Folder is the strongest sign, because a cover file and a half-cell file with the same name in the same folder are stored as a pair. I rank it 3, site and location together 2, site alone 1, and everything else 0. A matching location at a different site stays at 0, since a text such as "Pier 1" says little without its site.

Sites and locations help when the two types are kept in separate folders. Suppose cover "D1" lies in "/covers/" with site "Mill Bridge" and location "Deck", and two half-cell batches named "D1" lie in other folders. The first is from "Harbour Wall" and the second from "mill bridge", "Deck". Today the first one wins by position. With ranking, the first scores 0 and the second scores 2, so the second becomes the partner.

Those texts are typed by people, so I compare them after trimming and without regard to letter case. Path comes from the program, so it is compared exactly. Two blank sites count as equal. That seems acceptable, because a pair of surveys from one structure is probably filled in, or left blank, in the same way, and the comparison only orders candidates that already share the ID.

An empty Path needs separate treatment. A batch that was never loaded from a file has no folder, and two empty paths would otherwise compare equal and score 3. That would hide the site and location entirely and bring back the choice by position. So the folder only counts when the batch's Path is not empty. Batches without a folder are then ranked by site and location alone.

I rank candidates rather than filter them. Requiring the same folder would be stricter, but it would leave a cover without a partner in selections that pair up today, for instance when the half-cell file was saved elsewhere under another site spelling. With ranking, a partner is found exactly when one is found now, because the ID and type conditions are unchanged. Only the choice among several candidates differs. A strict greater-than comparison keeps the first candidate on equal ranks, which matches the present result.

Changing IndexOf itself would be the wrong place. It belongs to TBatchList, it answers a plain question about ID and type, and other code probably relies on that. Choosing the batch that belongs beside another one is a concern of building the working report. The new functions therefore stay in an unnamed namespace in this unit, and the declared interface does not change.

The rest of the loop follows from the new partner without further work. partnerEarlier is computed from partner, so the earlier survey in slot 1 now belongs to the half-cell batch that is actually shown. Pages needing both types are still made only in the cover batch's turn, so it is the cover's choice that decides the pairing. In the half-cell batch's turn, the partner matters only by being present, and the copy is cleared as before. A comparing page may probably still be dropped if the newly chosen partner has no earlier survey.

The error behaviour stays in place as well. IsCoverBatchType runs before the partner search, so a batch of an unknown type is rejected at the same point as now, and the search skips candidates whose type is not the wanted one. The cost is one pass over the list per batch and design. EarlierSurveyOf already makes such a pass, so this adds nothing of a new order.

A test should use the four-batch list above with a design page that uses both types, and check that the second such page holds the "/south/" half-cell batch in Batches[1]. A second case should keep all folders different and check that the matching site and location win despite a later position. A third should give the candidates equal ranks and expect the first one. An empty Path on every batch with two different sites would pin the folder rule.

@@ -4,12 +4,17 @@
  * its partner batch and earlier surveys where the page uses them), then its closing pages. Copied
  * pages lose the designs' sample batches. The result is expanded into continuation pages and
  * numbered, and ReselectedPage picks a valid selection in it.
+ *
+ * A selection from several folders can hold the same batch ID more than once. The partner is then
+ * the batch that belongs closest to the one on the page: by folder first, then by site and location.
  */
 #include "UnitWorkingReport.h"
 
 #include "UnitEvaluation.h"
 #include "UnitFileOperations.h"
 #include "UnitReport.h"
+
+#include <QString>
 
 // Returns the newest batch created strictly before the given one for which DifferenceProblem
 // reports nothing, or nullptr. On equal dates the first one found is kept.
@@ -27,6 +32,53 @@
     }
     return earlier;
 }
+
+namespace {
+
+// Ranks of a possible partner, the closest highest.
+constexpr int PartnerRankNone = 0;
+constexpr int PartnerRankSite = 1;
+constexpr int PartnerRankLocation = 2; // site and location
+constexpr int PartnerRankFolder = 3;
+
+// Sites and locations are typed by hand: letter case and surrounding blanks do not count.
+bool SameEntry(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How closely two batches of the same ID belong together. A batch that is not from a file has no
+// folder, so an empty path never counts as the same folder. The same location at another site
+// says nothing.
+int PartnerRank(const TBatchItem &candidate, const TBatchItem &batch)
+{
+    if (!batch.Path.isEmpty() && candidate.Path == batch.Path)
+        return PartnerRankFolder;
+    if (!SameEntry(candidate.Site, batch.Site))
+        return PartnerRankNone;
+    return SameEntry(candidate.Location, batch.Location) ? PartnerRankLocation : PartnerRankSite;
+}
+
+// Returns the batch of type otherType with the ID of the given one, or nullptr. Of several, the
+// one with the highest rank is taken; on equal ranks the first one found is kept.
+const TBatchItem *PartnerOf(const TBatchList &batches, const TBatchItem &batch, int otherType)
+{
+    const TBatchItem *partner = nullptr;
+    int partnerRank = PartnerRankNone;
+    for (int i = 0; i < batches.Count(); ++i) {
+        const TBatchItem *candidate = batches.Items(i);
+        if (candidate->BatchType != otherType || candidate->ID != batch.ID)
+            continue;
+        const int rank = PartnerRank(*candidate, batch);
+        if (!partner || rank > partnerRank) {
+            partner = candidate;
+            partnerRank = rank;
+        }
+    }
+    return partner;
+}
+
+} // namespace
 
 void AssembleWorkingReport(TReport &working, const std::vector<const TReport *> &designs, const TBatchList &batches)
 {
@@ -47,11 +99,10 @@
         for (int b = 0; b < batches.Count(); ++b) {
             const TBatchItem &batch = *batches.Items(b);
             // Slot 0 holds cover batches and slot 1 holds the other type. The partner is the batch
-            // of the other type with the same ID.
+            // of the other type with the same ID, the closest one when there are several.
             const int type = IsCoverBatchType(batch.BatchType) ? 0 : 1;
             const int other = 1 - type;
-            const int partnerAt = batches.IndexOf(batch.ID, static_cast<std::uint8_t>(other));
-            const TBatchItem *partner = partnerAt >= 0 ? batches.Items(partnerAt) : nullptr;
+            const TBatchItem *partner = PartnerOf(batches, batch, other);
             const TBatchItem *earlier = EarlierSurveyOf(batches, batch);
             const TBatchItem *partnerEarlier = partner ? EarlierSurveyOf(batches, *partner) : nullptr;
             for (int i = 0; i < design->Count(); ++i) {
@@ -72,7 +123,8 @@
                     if (earlier && (comparing & (1 << type)))
                         page.EarlierBatches[static_cast<size_t>(type)] = *earlier;
                     if (partner && (used & (1 << other))) {
-                        // A page needing both types is made in the cover batch's turn.
+                        // A page needing both types is made in the cover batch's turn, so the
+                        // partner found for the cover batch decides which two are shown together.
                         if (other == 1) {
                             page.Batches[1] = *partner;
                             if (partnerEarlier && (comparing & 2))
